The monitor kinds tests count how many sources each value has, but they say nothing about where a value lies in a controller's reply. A field placed on another field's bytes, on the state byte or past the end of its record would go unnoticed there, and the online view would then show wrong numbers.

Check, for every kind on both series, that each reply field lies inside the record and shares no byte. Also pin why the clock is allowed two sources: a reply drops its seconds and cannot hold a date after 2037.

The present test of value sources walks every row of `MonitorKind::kKinds` on both series and counts, per value, how often the reply supplies it. It works from `field.value` and `ReplyFieldValues(field.storage)`, so it looks at a field from the record's side only. The other half of a reply field, `field.at`, plays no part in that count. A field can therefore name the right value and still point at the wrong bytes.

That gap matters because the positions are typed by hand, and the link and the simulated controller both work from the same field table. If a position is wrong, the two still agree with each other, so an exchange between them probably succeeds and hides the mistake. Only a real controller would give the wrong numbers.

Take a delay whose set time is a word at byte 3 and whose current time is a word at byte 5, and suppose the second position is mistyped as 3. The present count still finds one source for each of the two values and passes. With the new test, bytes 3 and 4 each have two holders, and `EXPECT_LE(holders[size_t(at)], 1)` fails for both and names the byte. Similarly, if a record of 11 bytes has a word at byte 10, that word ends at 12, and `ASSERT_LE(end, replyBytes)` fails.

I check the layout as a property of the tables and do not list the expected positions for each kind. Such a list would be a second copy of the field table, and whoever adds a kind would have to fill in both, quite possibly with the same error. The property holds for any new row without further work, which suits a test whose purpose is to catch a forgotten or wrong row. It cannot detect two fields of equal size swapped with each other, and I accept that limit, because only the controller's own format can settle that question.

The state byte needs care. Most records begin with it, but a word signal has none and its value starts at byte 0. I ask `ReplyHasState` and count byte 0 as held only when it answers true, so a word signal passes and a field that lands on another kind's state byte fails. Unused bytes inside a record are legitimate, so the test demands at most one holder per byte and not exactly one. The record length comes from `ReplyBytes` with the series passed in, because a display's record is longer on the second series and carries fields there that the first series lacks.

The two bounds checks are ASSERTs inside the visiting lambda. A failed ASSERT returns from the lambda, so a field that is out of range is reported and then skipped, and the counting loop never indexes outside `holders`. The remaining fields of that kind are still visited. I also give the vector an explicit 0 as its second argument, because `holders(size_t(replyBytes))` alone would be parsed as a function declaration.

The clock is the one kind the source test lets come from both the reply and the simulator, on the grounds that the simulator keeps it wider than a reply does. Nothing in that test demonstrates this, so I add a small test that sends a clock through `WriteClock` and `ReadClock`. The input 2037-12-31 23:59:58 comes back as 23:59:00 on the same date, which shows the lost seconds at the last year a reply can hold. The input 2038-01-01 00:00:00 comes back as 1995-01-01 00:00:00, the fallback date. If replies ever carried the whole clock, this test would fail and prompt someone to reconsider the exception.

Both the source test and the layout test need to say which kind and series failed. The present trace builds that text inline with `testing::Message`, and a second copy would be easy to let drift. I move it into `KindOnSeries`, which returns a `std::string` with the same wording, so a failure of the source test reads as it does today. The comment at the top of the tests also has to mention the place in a reply, since it lists what is compared.

All checks must pass with the tables as they stand, and going through the field positions and record lengths I find no overlap and no overrun on either series. It still has to be checked whether the header also asserts some of this at compile time. Even then, the test would be useful for the byte number and series it reports. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The monitor kinds against the tables that must know every kind: the block
-// kinds, the simulator's fillers, and where each value comes from. (The
-// online layer's applier checks its own rows when it compiles.) Adding a
+// kinds, the simulator's fillers, where each value comes from and where it
+// lies in a reply. (The online layer's applier checks its own rows when it
+// compiles.) Adding a
 // kind and forgetting one of its rows fails here.
 #include "kinds/blockkinds.h"
 #include "kinds/monitorkinds.h"
@@ -10,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The kind and the series a failed check was about.
+std::string KindOnSeries(const MonitorKind::KindRow& row, bool secondSeries)
+{
+    return "kind " + std::to_string(row.kind) + (secondSeries ? ", second series" : "");
+}
 
 TEST(MonitorKinds, EveryBlockKindTheControllerRunsHasOneMonitorKind)
 {
@@ -59,7 +69,7 @@
     // a reply holds it, has both.
     for (bool secondSeries : {false, true}) {
         for (const MonitorKind::KindRow& row : MonitorKind::kKinds) {
-            SCOPED_TRACE(testing::Message() << "kind " << row.kind << (secondSeries ? ", second series" : ""));
+            SCOPED_TRACE(KindOnSeries(row, secondSeries));
             std::vector<int> inReply(MonitorKind::MaxValues), fromSimulator(MonitorKind::MaxValues);
             MonitorKind::ForEachReplyField(row.kind, secondSeries, [&](const MonitorKind::ReplyField& field) {
                 for (int n = 0; n < MonitorKind::ReplyFieldValues(field.storage); ++n)
@@ -80,4 +90,44 @@
     }
 }
 
+TEST(MonitorKinds, EveryReplyFieldHasItsOwnBytesWithinTheReply)
+{
+    // The link and the simulated controller share the fields' places, so a
+    // wrong one does not show between them. Bytes without a holder are fine.
+    for (bool secondSeries : {false, true}) {
+        for (const MonitorKind::KindRow& row : MonitorKind::kKinds) {
+            SCOPED_TRACE(KindOnSeries(row, secondSeries));
+            const int replyBytes = MonitorKind::ReplyBytes(row.kind, secondSeries);
+            ASSERT_GT(replyBytes, 0);
+            std::vector<int> holders(size_t(replyBytes), 0);
+            if (MonitorKind::ReplyHasState(row.kind))
+                ++holders[0];
+            MonitorKind::ForEachReplyField(row.kind, secondSeries, [&](const MonitorKind::ReplyField& field) {
+                const int end = field.at + MonitorKind::ReplyFieldBytes(field.storage);
+                ASSERT_GE(field.at, 0) << "value " << field.value;
+                ASSERT_LE(end, replyBytes) << "value " << field.value;
+                for (int at = field.at; at < end; ++at)
+                    ++holders[size_t(at)];
+            });
+            for (int at = 0; at < replyBytes; ++at)
+                EXPECT_LE(holders[size_t(at)], 1) << "byte " << at << " is held more than once";
+        }
+    }
+}
+
+TEST(MonitorKinds, AReplyHoldsLessOfTheClockThanTheSimulator)
+{
+    // Why the clock alone has two sources: a reply has no seconds and no
+    // date after 2037.
+    using ClockValues = std::array<int, MonitorKind::ClockValue::Count>;
+    const auto throughReply = [](ClockValues clock) {
+        std::uint8_t bytes[MonitorKind::ReplyFieldBytes(MonitorKind::Storage::Clock)] = {};
+        MonitorKind::WriteClock(clock.data(), bytes);
+        MonitorKind::ReadClock(bytes, clock.data());
+        return clock;
+    };
+    EXPECT_EQ(throughReply({2037, 12, 31, 23, 59, 58}), (ClockValues{2037, 12, 31, 23, 59, 0}));
+    EXPECT_EQ(throughReply({2038, 1, 1, 0, 0, 0}), (ClockValues{1995, 1, 1, 0, 0, 0}));
+}
+
 } // namespace
